The built-in half-times and a/b coefficients are long, hand-typed tables, and nothing verifies them. If a row loses a non-zero value, the file still compiles: the later values slide one column to the left and the last cell becomes 0.0. A column left out when a built-in set is assembled also stays at 0.0 unnoticed. Such a mistake would feed wrong coefficients into decompression calculations. Please make the build fail when the tables or sets are damaged like this, with a message naming the affected set and, for the raw tables, the gas. Values and behaviour at run time must stay as they are.

The raw data sits in two constexpr arrays, kHalfTimes and kCoefficients, and the three sets are assembled from them at compile time as kSet0, kSet1 and kSet3. The compiler therefore already knows all of these numbers while it translates the file. It never looks at whether they make sense, though, because nothing asks it to.

The weakness comes from aggregate initialization. A row with too many values is an error, but a row with too few is legal, and the missing cells at its end are filled with 0.0. If a value in the middle of a row gets lost, the values after it move one column to the left. No diagnostic is required for this, and the result is still a valid table of doubles.

Take the half-time row of compartment 32, which reads 1060, 400, 1264, 900, 635, 240, 0. If the 400 is lost, helium in set 0 gets 1264 minutes, argon gets 900 and neon gets 635. Set 1 gets 240 for nitrogen and 0.0 for helium. Today that compiles and the numbers go straight into the sets. With the new checks, IsNonFallingColumn returns false for column 5, because a value of 0.0 is not positive, and the build stops with "bad half-time, set 1 He".

The coefficient table behaves the same way. Its last row ends in 0.5119, 0.9267, the helium pair of set 1. If 0.455 is lost earlier in that row, 0.9267 lands in column 10 and column 11 becomes 0.0. At present that is accepted as a b value. Under the new lines IsSoundPair(10) is false, so the compiler reports the set 1 helium pair.

Tests that use the class are a weak defence here. One of them compares m_dOffGas with BuiltInCell times the factor, and both sides of that comparison probably come from the same built-in set, so a shifted row would agree with itself. The check has to rest on properties of the numbers, not on a comparison of the table with its own copy.

For the half-times the natural property is order. Compartments run from fast to slow, so each column should be positive and should not fall from one row to the next. I allow equal neighbours, because set 1 has the same half-time in compartments 31 and 32. A strict comparison would reject data that is correct.

The set 3 column needs one more rule, since it is filled for only 15 compartments and holds 0 after that. IsNonFallingColumn therefore takes the number of filled rows and demands exactly 0.0 beyond it. That makes the check need kBubbleModelCompartments before the half-time table, so the constant moves up next to kRows and kCols. Its value stays 15, and MakeSet3 still finds it declared earlier in the file.

For the a/b pairs I use the same order test on b, and I also require b to stay below 1 and a to be positive. It is tempting to demand that a falls steadily as well. The data does not allow that: neon's a in set 0 goes from 0.4157 in compartment 17 to 0.4171 in compartment 18. I record this in the comment on IsSoundPair, so that nobody tightens the rule later and then "corrects" the table to satisfy it.

There is also the remark that compartment 12 of set 0 really has a different a for argon than for nitrogen. It reads like a warning to people who might take the difference for a typing error. ArgonFollowsNitrogen turns it into a rule: the argon pair must equal the nitrogen pair in every row, except that a in compartment 12 must differ. If someone evens that cell out, the build fails and points at the argon pair. The comparison is exact, which is safe because equal decimal literals give equal doubles.

Sound source tables do not guarantee sound sets, because the maker functions rearrange the columns. CBuiltInSet starts with all cells at 0.0, so a maker that skips a column leaves zeros behind. IsFilledTo checks that exactly the cells in a given block are non-zero. Sets 0 and 1 must be filled in all kRows by kCols cells. Set 3 must be filled in the first 15 compartments and two columns, and must be zero elsewhere.

I considered doing this at run time, for example by throwing from the constructor of CCompartmentTable. That would put the failure in front of a user instead of the person who made the mistake, and it would repeat the work for every table. Since the arrays are constexpr, static_assert costs nothing in the finished program and cannot be skipped. The helpers are ordinary constexpr functions with loops, the same style that MakeSet0 already uses, so they need no new include and no newer language version.

I could fold everything into one assertion per table, but then the error would only say that something among hundreds of numbers is wrong. One assertion per column or pair lets the message name the set and the gas. The row is still not reported, since a static_assert message must be a plain literal. Knowing the column is enough to find a break in the order quickly.

The checks have a limit that I accept. A mistyped digit that keeps a half-time column in order, such as 1061 for 1060 in the last row, passes. Catching that would need a second copy of the table, which could carry the same mistake. What the rules do catch are the structural errors: a lost non-zero value, a missing row, an a/b pair in the wrong order anywhere but in compartment 7 of set 1's nitrogen, and a column that never reaches a set.

Nothing changes for callers. LoadModelTable(3) and BuiltInCell get the same numbers, because no table value and no maker function is touched. The assertions themselves serve as the test of the shipped data, since a build that succeeds has passed them. When I verify the work, I should temporarily drop a value from one row of each table, skip a column in MakeSet1, and confirm that each of these breaks the build with the expected message. A permanent run-time test could pin a few literal cells, such as 400 for BuiltInCell(0, 31, 1), to cover the digits that the order rules cannot judge.

@@ -5,7 +5,8 @@
  * takes an id sees the same set for it. LoadModelTable copies a set whole and derives the
  * off-gassing half-times by scaling columns 0-3 with OffGasFactor, and ResetColumn does the same
  * for a single column. The comparisons use exact equality, so an edited cell counts as custom
- * however close it is to the built-in value.
+ * however close it is to the built-in value. The raw tables and the finished sets are checked with
+ * static_assert, so a row that lost a non-zero value, or a set that lost a column, stops the build.
  */
 #include "model/compartment_table.h"
 
@@ -18,6 +19,32 @@
 // columns.
 constexpr int kRows = CCompartmentTable::kCompartments;
 constexpr int kCols = CCompartmentTable::kColumns;
+
+// The RGBM engine tracks only 15 compartments.
+constexpr int kBubbleModelCompartments = 15;
+
+// Compile-time check for one column of a source table. A row that is one value short is legal C++:
+// the values after the gap move one column to the left and the last cell becomes 0.0. Such a row
+// breaks the order of a column or leaves a zero in it.
+//
+// True if the column is positive and never falls over the first filledRows compartments and is 0.0
+// in the rest. Equal neighbours pass, because set 1 has the same half-times in compartments 31
+// and 32.
+template <int Cols>
+constexpr bool IsNonFallingColumn(const double (&table)[kRows][Cols], int column, int filledRows)
+{
+    double previous = 0.0;
+    for (int c = 0; c < filledRows; ++c) {
+        const double value = table[c][column];
+        if (value <= 0.0 || value < previous)
+            return false;
+        previous = value;
+    }
+    for (int c = filledRows; c < kRows; ++c)
+        if (table[c][column] != 0.0)
+            return false;
+    return true;
+}
 
 // Half-times in minutes. Per compartment: set 0 N2, He, Ar, Ne; set 1 N2, He;
 // set 3 N2. Set 1 borrows the argon and neon half-times of set 0; set 3's
@@ -58,6 +85,16 @@
     {1060, 400, 1264, 900, 635, 240, 0},  // 32
 };
 
+// One assertion per column, so that the message names the set and the gas.
+static_assert(IsNonFallingColumn(kHalfTimes, 0, kRows), "bad half-time, set 0 N2");
+static_assert(IsNonFallingColumn(kHalfTimes, 1, kRows), "bad half-time, set 0 He");
+static_assert(IsNonFallingColumn(kHalfTimes, 2, kRows), "bad half-time, set 0 Ar");
+static_assert(IsNonFallingColumn(kHalfTimes, 3, kRows), "bad half-time, set 0 Ne");
+static_assert(IsNonFallingColumn(kHalfTimes, 4, kRows), "bad half-time, set 1 N2");
+static_assert(IsNonFallingColumn(kHalfTimes, 5, kRows), "bad half-time, set 1 He");
+static_assert(IsNonFallingColumn(kHalfTimes, 6, kBubbleModelCompartments),
+              "bad half-time, set 3 N2");
+
 // a/b coefficients. Per compartment: set 0 a/b N2, a/b He, a/b Ar, a/b Ne;
 // set 1 a/b N2, a/b He. Set 1 borrows the argon and neon pairs of set 0.
 // Compartment 12 of set 0 really has a different a for argon than for
@@ -97,8 +134,38 @@
     {0.1962, 0.9743, 0.455, 0.926, 0.1962, 0.9743, 0.2071, 0.9717, 0.2327, 0.9653, 0.5119, 0.9267},  // 32
 };
 
-// The RGBM engine tracks only 15 compartments.
-constexpr int kBubbleModelCompartments = 15;
+// True if, in the a/b pair that starts at aColumn, a is positive and b is positive, below 1 and
+// never falls. a is not required to fall: neon's a in set 0 goes from 0.4157 in compartment 17 to
+// 0.4171 in compartment 18.
+constexpr bool IsSoundPair(int aColumn)
+{
+    for (int c = 0; c < kRows; ++c)
+        if (kCoefficients[c][aColumn] <= 0.0 || kCoefficients[c][aColumn + 1] >= 1.0)
+            return false;
+    return IsNonFallingColumn(kCoefficients, aColumn + 1, kRows);
+}
+
+// True if set 0's argon pair equals its nitrogen pair everywhere but in the a of compartment 12,
+// which has to differ.
+constexpr bool ArgonFollowsNitrogen()
+{
+    for (int c = 0; c < kRows; ++c) {
+        const bool sameA = kCoefficients[c][4] == kCoefficients[c][0];
+        const bool sameB = kCoefficients[c][5] == kCoefficients[c][1];
+        const bool ownA = c == 11; // compartment 12
+        if (sameA == ownA || !sameB)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundPair(0), "bad a/b pair, set 0 N2");
+static_assert(IsSoundPair(2), "bad a/b pair, set 0 He");
+static_assert(IsSoundPair(4), "bad a/b pair, set 0 Ar");
+static_assert(IsSoundPair(6), "bad a/b pair, set 0 Ne");
+static_assert(IsSoundPair(8), "bad a/b pair, set 1 N2");
+static_assert(IsSoundPair(10), "bad a/b pair, set 1 He");
+static_assert(ArgonFollowsNitrogen(), "set 0 Ar a/b pair does not match N2 as expected");
 
 // One built-in set in the layout of m_dTable.
 struct CBuiltInSet {
@@ -106,6 +173,17 @@
     // any cell a maker does not write at 0.0.
     double m_dCell[kRows][kCols] {};
 };
+
+// True if exactly the cells in the first filledRows compartments and first filledCols columns are
+// non-zero. A column that a maker forgets stays 0.0 and fails here.
+constexpr bool IsFilledTo(const CBuiltInSet& set, int filledRows, int filledCols)
+{
+    for (int c = 0; c < kRows; ++c)
+        for (int k = 0; k < kCols; ++k)
+            if ((set.m_dCell[c][k] != 0.0) != (c < filledRows && k < filledCols))
+                return false;
+    return true;
+}
 
 // Set 0 copies straight across: cell k is kHalfTimes column k for k 0-3 and kCoefficients column k
 // - 4 for k 4-11.
@@ -158,6 +236,11 @@
 constexpr CBuiltInSet kSet0 = MakeSet0();
 constexpr CBuiltInSet kSet1 = MakeSet1();
 constexpr CBuiltInSet kSet3 = MakeSet3();
+
+// Sets 0 and 1 use the whole layout, set 3 only the N2 and He half-times of its compartments.
+static_assert(IsFilledTo(kSet0, kRows, kCols), "set 0 has an empty cell");
+static_assert(IsFilledTo(kSet1, kRows, kCols), "set 1 has an empty cell");
+static_assert(IsFilledTo(kSet3, kBubbleModelCompartments, 2), "set 3 is not filled as expected");
 
 // Any id other than 0 or 3, negative ones included, falls back to set 1.
 const CBuiltInSet& BuiltInSet(int algorithm)
